An object marked wide with SetWide still gets a single-byte window when Create or CreateEx makes it from one of the layer's own window classes. Text outside the system code page is therefore lost there, although the object is meant to show any text. Such an object should get a Unicode window, and controls it creates from other classes should be Unicode from the start. WM_CREATE handlers must still read single-byte texts, and windows without an owner should get default handling in their own character set. A wide object's window may report a different class name; single-byte objects keep theirs.

CreateEx never looks at _wide. It asks GetClassInfoA whether the class is served by StandardWndProc, records the answer in ours, and calls CreateWindowExA whatever kind of object is being created. RegisterWndClass likewise fills a WNDCLASSA, so the classes it provides are single-byte ones. A wide object that goes through these two functions ends up with a window that Windows treats as an ANSI window.

The cause lies in how Windows decides the character set. A window is Unicode or ANSI according to the function that registered its class, or according to the function that last set its procedure. For a class whose procedure is already StandardWndProc nothing replaces the procedure, so the character set of the registration stays for the life of the window. Calling CreateWindowExW with the same class name would not help, because the class itself is ANSI.

Take a wide object created from a class named Panel that StandardWndProc serves, on a machine with code page 1252. If the program then sets the Russian title "Настройка" through SetWindowTextW, Windows converts it for the ANSI window, and the procedure receives nine question marks. With the new code the window belongs to the class VxWide:Panel, registered through RegisterClassW, and the procedure receives the nine letters unchanged.

There is probably a second effect today. The default handling of a wide object most likely goes to DefWindowProcW, and on an ANSI window that function is handed single-byte text. The title "Setup" starts with the bytes 53 65, which read as a single UTF-16 unit give U+6553, a Chinese character. Once the window is Unicode, the messages and the default handling agree.

I considered choosing the default procedure by IsWindowUnicode and leaving creation alone. That would cure the garbled title, but the window would stay ANSI and the Russian text would still turn into question marks. Switching the procedure with SetWindowLongPtrW after creation is no better, because WM_NCCREATE and WM_CREATE have already been delivered in the single-byte form by then. The class has to be right before the window exists.

Two classes in one module cannot share a name, so the wide form needs its own. I derive it from the caller's class by putting VxWide: in front of the name, and I copy the style, procedure, extra bytes, icon, cursor, background and menu from the WNDCLASSA that CreateEx already holds. This is why I do it in CreateEx and not in RegisterWndClass: the latter is not told which kind of object will use the class, and a class registered elsewhere with StandardWndProc is covered as well. RegisterWndClass only gets a comment that points to this. I know that the view code returns its result directly as a class name, so its return value must stay what it is.

RegisterWideForm registers on every call and accepts ERROR_CLASS_ALREADY_EXISTS. That is simple, and it is safe when two threads create their first window of a class at the same time, since the loser of the race finds the class in place. Any other failure returns null, and CreateEx then returns FALSE before it touches tCreating. Falling back to the ANSI class would only bring the lost text back in silence.

Class and menu arguments may be numbers packed into a pointer. WideArg therefore checks IS_INTRESOURCE first and passes such a value, or null, through untouched; converting it would read from an invalid address. When the class is given as an atom, RegisterWideForm needs a text for the new name, so atom 0xC0DE yields VxWide:#49374. Real texts are converted with CP_ACP, because CreateEx takes the title as const char * and CreateWindowExA interprets it in that code page too.

For a class that is not ours, such as a predefined control, a wide object now calls CreateWindowExW with the converted class name and no prefix. Such a window is probably subclassed through the W functions right after creation, so it becomes Unicode today as well. The difference is that it is Unicode from its first message. The object is still not put into tCreating in that case, because the assignment keeps testing ours.

The change has a consequence for handlers of WM_CREATE. The dispatch promises them a CREATESTRUCTA *, and today it simply reinterprets lParam. On a Unicode window the structure really is a CREATESTRUCTW, so lpszName for "Setup" would appear as the single letter S, because the second byte is zero. For a wide object I copy the structure, replace lpszName and lpszClass with single-byte texts from NarrowArg, and hand the copy to the handler. The strings live in the same block as the call, so the pointers are valid while the handler runs.

That conversion is lossy for characters outside the code page, which is acceptable here: the title arrived as single-byte text in the first place. The message itself is left alone, so default processing that starts from lParam still sees the original wide structure. A single-byte object receives exactly the pointer it receives today, and a null lParam is not dereferenced. The one visible oddity is that lpszClass now carries the VxWide: prefix for the layer's classes.

StandardWndProc also needs attention for windows without an owner, for example after an object has let go of its window. It answers those with DefWindowProcA in every case, and with Unicode classes served by this procedure that would be wrong more often than before. Here the window itself is the only source of information, so IsWindowUnicode selects between DefWindowProcW and DefWindowProcA. ANSI windows take the same call as now.

Compatibility for single-byte objects is straightforward. They still call CreateWindowExA with the caller's class and title; I only compute the width, height, parent handle and module beforehand so that both branches use the same values. The frame code, which I know calls CreateEx with its title and a creation context, keeps its result. What I still have to check is whether anything looks up a wide object's window by class name, since that name changes.

A test should create a wide object from a RegisterWndClass class with the title "Setup" and expect IsWindowUnicode to be true and the wide text to be exactly L"Setup". It should then set L"Настройка" and read the same text back. A second object of the same class should also be created, which exercises the case where the wide class already exists. A Msg::Create handler on a wide object should read "Setup" from lpszName, and a single-byte object made from the same class should still have an ANSI window with the original class name.

@@ -43,6 +43,51 @@
 thread_local CWnd *tCreating = nullptr;
 
 POINT PointOf(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The wide form of a text argument of a Win32 call, kept in store. Null and a number
+// (MAKEINTRESOURCE, an atom) read the same in both forms and pass as they are; a text is
+// converted from the system code page, as the A form of the call would do.
+const wchar_t *WideArg(const char *text, std::wstring &store)
+{
+  if (IS_INTRESOURCE(text))
+    return reinterpret_cast<const wchar_t *>(text);
+  int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  store.assign(size_t(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, store.data(), size);
+  // The size counts the terminator.
+  if (size > 0)
+    store.pop_back();
+  return store.c_str();
+}
+
+// Registers the Unicode form of a window class served by the layer's procedure and
+// returns its name, kept in store; null when it cannot be registered. A window is a
+// Unicode window when its class was registered through the W call, so wide objects need
+// a class of their own beside the single-byte one.
+const wchar_t *RegisterWideForm(const char *className, const WNDCLASSA &info, std::wstring &store)
+{
+  std::wstring base;
+  if (IS_INTRESOURCE(className))
+    base = L"#" + std::to_wstring(LOWORD(className));
+  else
+    WideArg(className, base);
+  store = L"VxWide:" + base;
+  std::wstring menuName;
+  WNDCLASSW windowClass = {};
+  windowClass.style = info.style;
+  windowClass.lpfnWndProc = info.lpfnWndProc;
+  windowClass.cbClsExtra = info.cbClsExtra;
+  windowClass.cbWndExtra = info.cbWndExtra;
+  windowClass.hInstance = ::GetModuleHandleA(nullptr);
+  windowClass.hIcon = info.hIcon;
+  windowClass.hCursor = info.hCursor;
+  windowClass.hbrBackground = info.hbrBackground;
+  windowClass.lpszMenuName = WideArg(info.lpszMenuName, menuName);
+  windowClass.lpszClassName = store.c_str();
+  if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return nullptr;
+  return store.c_str();
+}
 } // namespace
 
 VX_MESSAGES(CWnd, CCmdTarget, MessageEntry{})
@@ -196,6 +241,8 @@
   auto found = names.find(name);
   if (found != names.end())
     return found->c_str();
+  // The single-byte form; CreateEx registers the Unicode form when a wide object asks
+  // for the class.
   WNDCLASSA windowClass = {};
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = &StandardWndProc;
@@ -215,14 +262,28 @@
   if (_hWnd || !className)
     return FALSE;
   WNDCLASSA info = {};
-  bool ours = ::GetClassInfoA(::GetModuleHandleA(nullptr), className, &info) && info.lpfnWndProc == &StandardWndProc;
+  HINSTANCE module = ::GetModuleHandleA(nullptr);
+  bool ours = ::GetClassInfoA(module, className, &info) && info.lpfnWndProc == &StandardWndProc;
+  // A wide object's window is a Unicode window from its first message on.
+  std::wstring classStore, titleStore;
+  const wchar_t *wideClass = nullptr;
+  if (_wide)
+  {
+    wideClass = ours ? RegisterWideForm(className, info, classStore) : WideArg(className, classStore);
+    if (!wideClass)
+      return FALSE;
+  }
   CWnd *outer = tCreating;
   tCreating = ours ? this : nullptr;
   // A child's id travels in the menu argument.
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
-  HWND window = ::CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, parent ? parent->_hWnd : nullptr, menu,
-                                  ::GetModuleHandleA(nullptr), param);
+  HWND parentWindow = parent ? parent->_hWnd : nullptr;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  HWND window = _wide ? ::CreateWindowExW(exStyle, wideClass, WideArg(title, titleStore), style, rect.left, rect.top,
+                                          width, height, parentWindow, menu, module, param)
+                      : ::CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, width, height,
+                                          parentWindow, menu, module, param);
   tCreating = outer;
   if (!window)
   {
@@ -381,6 +442,20 @@
 
 namespace
 {
+// The single-byte form of a text of a wide message, kept in store; null and numbers pass
+// as they are.
+const char *NarrowArg(const wchar_t *text, std::string &store)
+{
+  if (IS_INTRESOURCE(text))
+    return reinterpret_cast<const char *>(text);
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  store.assign(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, store.data(), size, nullptr, nullptr);
+  if (size > 0)
+    store.pop_back();
+  return store.c_str();
+}
+
 // The control a notification to its parent came from, or null.
 HWND ReflectedChild(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -430,9 +505,22 @@
     *result = (this->*call(static_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(nullptr)))(wParam, lParam);
     break;
   case MsgSig::Create:
-    *result = (this->*call(static_cast<int (CCmdTarget::*)(CREATESTRUCTA *)>(nullptr)))(
-      reinterpret_cast<CREATESTRUCTA *>(lParam));
-    break;
+  {
+    auto *create = reinterpret_cast<CREATESTRUCTA *>(lParam);
+    // Handlers read single-byte texts; a wide object's window is made with wide ones.
+    CREATESTRUCTA narrow = {};
+    std::string title, className;
+    if (_wide && create)
+    {
+      auto *wide = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+      narrow = *create;
+      narrow.lpszName = NarrowArg(wide->lpszName, title);
+      narrow.lpszClass = NarrowArg(wide->lpszClass, className);
+      create = &narrow;
+    }
+    *result = (this->*call(static_cast<int (CCmdTarget::*)(CREATESTRUCTA *)>(nullptr)))(create);
+    break;
+  }
   case MsgSig::Size:
     (this->*call(static_cast<void (CCmdTarget::*)(UINT, int, int)>(nullptr)))(UINT(wParam), short(LOWORD(lParam)),
                                                                                  short(HIWORD(lParam)));
@@ -569,7 +657,9 @@
 {
   CWnd *owner = OwnerOf(window);
   if (!owner)
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    // No object tells the character set here, so the window itself is asked.
+    return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, wParam, lParam)
+                                     : ::DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcGuarded(owner, window, message, wParam, lParam, nullptr);
 }
 
